The code that takes down the DOS start-program sheet and the code that takes down the Model 3 link sheet are the same sequence written twice. The full explanation of why deletion is deferred stands at only one of them. The lookup of the optional controller bridge is also spelled out twice, once for opening the mapping editor and once for its save. A fix to one copy can miss the other, and the order of the closing steps matters. Have each of these two pieces of logic stated once, with its reason beside it, and with no change in how the sheets or the editor behave.

closeDOSSheet and closeModel3Sheet differ in nothing but the guarded pointer they work on. Each returns if the pointer is null, copies out the raw pointer, sets the member to null, hides the dialog and calls deleteLater. The comment above closeDOSSheet explains the deferred deletion in full, while the one above closeModel3Sheet refers back to the DOS sheet and adds its own detail about the item and the address. A reader of the second function therefore has to find the first to understand it.

The sequence is worth stating once because it is easy to break. A direct delete could destroy the callback that is still running, along with the item it captured. Leaving the member set until the event loop runs would make a repeated call act on a sheet that is already on its way out. Someone who corrects or extends one copy can easily forget the other, and the compiler would not notice.

The second repetition is smaller. Both requestControllerMappingEditor and controllerMappingSaved compute services_.bridge ? services_.bridge() : nullptr. The expression covers two kinds of absence: the std::function itself may be empty, or it may be set and return null. Both functions need the same answer, so I want one place that gives it.

I put two helpers in an unnamed namespace at the top of the file. currentBridge takes the Services by const reference, and closeSheetLater is a template over the dialog type that takes the QPointer by reference, because it has to clear the member itself. closeDOSSheet and closeModel3Sheet stay as one-line members. That way their call sites keep working as they are, and the class declaration, which already has both, needs no change. A private member template would say the same thing, but it would have to be declared in the header for no gain.

I considered sending the mapping editor through closeSheetLater as well, since requestControllerMappingEditor also gets rid of an earlier dialog. I leave that alone. It disconnects the editor from window_ and then deletes it at once, just before the bridge is looked up for the new one. Deferring that deletion would let the old editor live on beside the new one, and the old editor's teardown probably also releases the bridge, so the order could matter. That would be a change in behaviour, not a removal of duplication.

Take a DOS sheet that is open when its cancel callback runs. Today closeDOSSheet finds dosSheet_ set, clears it, hides the dialog and queues its deletion, and a second call returns at the null check. With the helper, current refers to dosSheet_ itself, so the same four steps happen in the same order, and the second call again finds null and returns. If the parent window has already destroyed the dialog, the QPointer reads as null both before and after the change, and nothing is touched.

For the bridge, suppose services_.bridge is an empty std::function. The present expression gives nullptr, so the editor is built on ControllerMappingStore::shared() and controllerMappingSaved returns early. currentBridge gives nullptr for the same input, and both results follow as before. If the function is set and returns a bridge, both versions call it once per lookup and pass on that pointer. I do not cache it, because the session's bridge may differ between opening the editor and saving from it.

The comments need some care. The merged one has to keep both reasons: the callback and its captured item must outlive the call, and so must the address that the Model 3 sheet hands to its confirm callback. No new behaviour needs a test, but the existing behaviour is worth pinning for both launch sheets. After a cancel, the accessor should return null at once, while a QPointer held by the test should become null only after deferred deletions are processed. For the editor, a test with no bridge function should show that opening works and that controllerMappingSaved does nothing.

@@ -23,6 +23,28 @@
 
 namespace vestari {
 
+namespace {
+
+// The session's controller bridge; null when no lookup was given or the lookup finds none.
+GameControllerBridge* currentBridge(const WindowSheets::Services& services) {
+    return services.bridge ? services.bridge() : nullptr;
+}
+
+// Takes a launch sheet down. This can run from inside the sheet's own callbacks, so deletion waits
+// for the event loop: the running callback, the item it captured and the address the sheet handed
+// it stay alive until it returns. Hiding takes the sheet off screen meanwhile, and clearing the
+// pointer first makes a repeated call do nothing.
+template <typename Sheet>
+void closeSheetLater(QPointer<Sheet>& current) {
+    if (!current) return;
+    auto* sheet = current.data();
+    current = nullptr;
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+} // namespace
+
 WindowSheets::WindowSheets(Services services, QWidget* window) : services_(std::move(services)), window_(window) {}
 
 // The dialogs' callbacks capture this object, so none may outlive it. The guarded pointers are
@@ -44,7 +66,7 @@
         mappingEditor_->disconnect(window_);
         delete mappingEditor_.data();
     }
-    GameControllerBridge* bridge = services_.bridge ? services_.bridge() : nullptr;
+    GameControllerBridge* bridge = currentBridge(services_);
     // Without a bridge the editor works on the shared store.
     ControllerMappingStore& store = bridge ? bridge->mappingStore() : ControllerMappingStore::shared();
     auto* editor = new ControllerMappingEditorView(store, bridge, services_.loop, state.controllerMappingEditorRequest->item,
@@ -63,7 +85,7 @@
 }
 
 void WindowSheets::controllerMappingSaved() {
-    GameControllerBridge* bridge = services_.bridge ? services_.bridge() : nullptr;
+    GameControllerBridge* bridge = currentBridge(services_);
     if (!bridge) return;
     // Re-read the document just written, forget the state sent last, then map and send the input again
     // (held neutral while the editor is open).
@@ -104,15 +126,8 @@
     if (services_.changed) services_.changed();
 }
 
-// Runs from inside the sheet's own callbacks, so deletion waits for the event loop: the running
-// callback and the item it captured stay alive until it returns. Hiding takes the sheet off screen
-// meanwhile, and clearing the pointer first makes a repeated call do nothing.
 void WindowSheets::closeDOSSheet() {
-    if (!dosSheet_) return;
-    auto* sheet = dosSheet_.data();
-    dosSheet_ = nullptr;
-    sheet->hide();
-    sheet->deleteLater();
+    closeSheetLater(dosSheet_);
 }
 
 void WindowSheets::presentModel3LinkSheet(const ROMItem& item) {
@@ -144,14 +159,8 @@
     sheet->open();
 }
 
-// Deferred for the same reason as the DOS sheet: the confirm callback still uses its item and
-// address after this call.
 void WindowSheets::closeModel3Sheet() {
-    if (!model3Sheet_) return;
-    auto* sheet = model3Sheet_.data();
-    model3Sheet_ = nullptr;
-    sheet->hide();
-    sheet->deleteLater();
+    closeSheetLater(model3Sheet_);
 }
 
 } // namespace vestari
